The assembly tests only use rods whose code numbers rise from start to end, and the L-shaped frame's half-bandwidth of 11 already spans its 12 unknowns. The band position test checks half of its 12 stored coefficients, and some of the expected values are zero because the rods lie along a global axis. Mistakes in pair order or band placement could pass unnoticed. Please cover rods numbered backwards or out of order, a frame with pairs outside the band, and a rod without any code numbers, and make the band position test check every stored coefficient against telling values.

The contract of ASSEMBLE_RODS is that K(a, b) is added at the band position of (IND(a), IND(b)) for every pair of code positions whose code numbers are non-zero and satisfy IND(a) <= IND(b). The condition is on the code numbers and not on the positions a and b. This difference matters as soon as a rod is numbered from its far end, and the present tests do not reach that case.

In the band position test, rod a has codes 1, 2, 3 in its first three positions, and rod b has 3, 4, 5 in positions 7 to 9. In the L-shaped frame, the second rod runs from unknowns 1-6 to unknowns 7-12. In both cases a lower position always carries the lower number. An assembly that only visited pairs with a <= b and dropped those with falling code numbers would therefore still give the right store, although it would lose real stiffness for a rod entered the other way round.

The second gap is the width of the band. The L-shaped frame has 12 unknowns and a half-bandwidth of 11, so the largest possible distance between two unknowns, 12 minus 1, still fits. Its store is simply the full upper triangle. No pair is outside the band, so this frame says nothing about pairs that must not be stored.

The third gap is in the band position test itself. Five unknowns with a half-bandwidth of 2 give 12 stored coefficients, and the table names positions 1, 7, 9, 10, 11 and 12. Positions 2 to 6 and position 8 are not compared with anything. Moreover, both rods keep the default axes, which lie along global X, Y and Z. The translations of such a rod are uncoupled, so the expected values for K(3,5) and K(4,5) are both zero. A zero in an otherwise untouched store is weak evidence that a coefficient has landed in the right place.

My remedy for the zeros is a set of rod axes that is oblique to all three global axes. The direction cosines (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 form a right-handed orthonormal set, and as degrees they need only the four values 70.53, 48.19, 131.81 and 109.47. Rounding to two decimals is harmless, because the expected values come from ROD_COEF on the same model and so share the same cosines. I prefer this to another section turn about the rod's own axis, since a rod along a global axis still leaves some translations uncoupled.

With the default section data, EA/l is 210000, and the bending terms 12 E I / l^3 are 1260 and 2016. For the default axes, the coefficient between translations X and Y is 0. For the oblique axes it is about 210000 times 2/9, roughly 46700, plus small bending parts. I also halve the length of rod b. Otherwise the two rods would have identical matrices, and taking a coefficient from the wrong rod would not show.

The table then lists all 12 positions in band order. Position 6 is K(2,4), which lies inside the band but is shared by no rod, so its expected value is a plain 0. That row is only useful if the store does not start at zero, so I fill GK with 99 before assembly here as well. Under the present lines a leftover at position 6 would go unnoticed, whereas afterwards a value of 99 there fails the test.

For the wider band case I extend the L-shaped frame with a third rod that starts at new unknowns 13-18 and ends at 7-12. The half-bandwidth stays 11 while the number of unknowns rises to 18, which leaves 21 pairs outside the band. The same rod is numbered backwards, so K(7,13) has to come from code positions 7 and 1, in that order. The comparison with the full matrix covers this, and I add a check that the coefficient is not zero, so that the comparison cannot pass on two zeros.

A second case uses one rod with codes 5, 0, 2 at its start and 3, 1, 0, 4 from position 7 on, which neither rise nor fall. Besides the full comparison, I pin K(1,2) to ROD_COEF of positions 8 and 3, and K(1,5) to positions 8 and 1. These two lines state the expected pair order directly, so a failure can be understood without working through the full matrix.

A rod with twelve zero code numbers is also a legal input: ROD_BANDWIDTH counts such rods separately, and they change neither the half-bandwidth nor the largest code number. The right assertion for assembly is that such a rod adds nothing. I place it between the two rods of the L-shaped frame and compare the 78 stored coefficients with those of the frame without it. Putting it in the middle also checks that the rod after it is still read from its own data.

Exact comparison needs some care, because single-precision sums depend on their order once there are three or more terms. In the new frames each coefficient receives at most two contributions, since no code number repeats within a rod and at most two rods meet at a joint. The order then cannot change the result, and EXPECT_EQ remains safe. For this reason I do not let three rods meet at one joint.

Three of the new cases and the existing L-shaped frame test need the same steps: take the half-bandwidth from the index matrix, fill the store with stale values, and assemble. I put these steps into one small helper that returns the half-bandwidth, so each test can still assert it. The band position test keeps its own sequence, because it checks the half-bandwidth and the store size before assembling. I stay within positions 1 to MM throughout, because the contract only describes that range.

@@ -13,6 +13,10 @@
 
 using test::Frame;
 using test::Rod;
+
+// Local axes (1, 2, 2)/3, (2, 1, -2)/3, (-2, 2, -1)/3: oblique to every global
+// axis, so that the three translations of a rod end are all coupled.
+constexpr test::Angles OBLIQUE = {70.53f, 48.19f, 48.19f, 48.19f, 70.53f, 131.81f, 131.81f, 48.19f, 109.47f};
 
 // An L-shaped frame: rod 1 along X held at its start, rod 2 along Y from the
 // joint (unknowns 1-6) to a free end (7-12), with its section turned 30
@@ -38,6 +42,15 @@
   return K;
 }
 
+// Assembles with the band that the index matrix gives, over a store full of
+// stale values (assembly starts from zero); returns the half-bandwidth.
+std::int32_t assemble_over_stale_store(FrameModel& m) {
+  const std::int32_t JH = ROD_BANDWIDTH(m).JH;
+  m.GK.fill(99.0f);
+  ASSEMBLE_RODS(m, JH, band::band_size(m.NEQ, JH));
+  return JH;
+}
+
 void expect_band_store_holds(const FrameModel& m, std::int32_t JH) {
   const auto K = dense_matrix(m);
   for (int i = 1; i <= m.NEQ; ++i)
@@ -54,10 +67,8 @@
 
 TEST(AssembleRods, band_store_holds_the_sum_of_the_rod_matrices) {
   FrameModel m = test::make_model(l_frame());
-  const std::int32_t JH = ROD_BANDWIDTH(m).JH;
+  const std::int32_t JH = assemble_over_stale_store(m);
   ASSERT_EQ(JH, 11);
-  m.GK.fill(99.0f);  // assembly starts from zero
-  ASSEMBLE_RODS(m, JH, band::band_size(m.NEQ, JH));
   expect_band_store_holds(m, JH);
   // The joint's diagonal takes both rods: the axial stiffness of rod 1 and
   // the bending stiffness of rod 2 along X.
@@ -72,6 +83,46 @@
   for (int i = 1; i <= 6; ++i)
     for (int j = i; j <= 6; ++j)
       EXPECT_EQ(m.GK[band::BAND_POS(i, j, 6, 5) - 1], ROD_COEF(m, i + 6, j + 6, 1)) << i << "," << j;
+}
+
+// Rod 3 runs from a new free end (13-18) back to the end of rod 2 (7-12): its
+// code numbers fall from start to end, and 21 pairs lie outside the band.
+TEST(AssembleRods, narrow_band_holds_a_rod_numbered_backwards) {
+  Frame f = l_frame();
+  Rod r3;
+  r3.degrees = OBLIQUE;
+  for (int k = 0; k < 12; ++k) r3.codes[k] = static_cast<std::int16_t>(k < 6 ? k + 13 : k + 1);
+  f.NEQ = 18;
+  f.rods.push_back(r3);
+  f.loads.assign(18, 0.0f);
+  FrameModel m = test::make_model(f);
+  const std::int32_t JH = assemble_over_stale_store(m);
+  ASSERT_EQ(JH, 11);
+  expect_band_store_holds(m, JH);
+  EXPECT_NE(m.GK[band::BAND_POS(7, 13, 18, JH) - 1], 0.0f);  // couples the ends of rod 3
+}
+
+TEST(AssembleRods, code_numbers_may_stand_in_any_order_within_a_rod) {
+  Rod r;
+  r.degrees = OBLIQUE;
+  r.codes = {5, 0, 2, 0, 0, 0, 3, 1, 0, 4, 0, 0};
+  FrameModel m = test::make_model({5, {r}, {}});
+  const std::int32_t JH = assemble_over_stale_store(m);
+  ASSERT_EQ(JH, 4);
+  expect_band_store_holds(m, JH);
+  EXPECT_EQ(m.GK[1], ROD_COEF(m, 8, 3, 1));  // K(1,2)
+  EXPECT_EQ(m.GK[4], ROD_COEF(m, 8, 1, 1));  // K(1,5)
+}
+
+TEST(AssembleRods, rod_without_code_numbers_adds_nothing) {
+  Frame f = l_frame();
+  FrameModel plain = test::make_model(f);
+  const std::int32_t JH = assemble_over_stale_store(plain);
+  f.rods.insert(f.rods.begin() + 1, Rod{});  // held at both ends
+  FrameModel m = test::make_model(f);
+  ASSERT_EQ(ROD_BANDWIDTH(m).rods_without_codes, 1);
+  ASSERT_EQ(assemble_over_stale_store(m), JH);
+  for (int p = 1; p <= band::band_size(m.NEQ, JH); ++p) EXPECT_EQ(m.GK[p - 1], plain.GK[p - 1]) << p;
 }
 
 // Two code positions sharing one unknown add both orders of their pair.
@@ -90,6 +141,8 @@
 // Five unknowns with a band of 2: rows of 3, 3, 3, 2 and 1 coefficients.
 TEST(AssembleRods, coefficients_land_at_their_band_positions) {
   Rod a, b;
+  a.degrees = b.degrees = OBLIQUE;
+  b.l = 50.0f;  // tells the coefficients of the two rods apart
   a.codes = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   b.codes = {0, 0, 0, 0, 0, 0, 3, 4, 5, 0, 0, 0};
   FrameModel m = test::make_model({5, {a, b}, {}});
@@ -97,15 +150,22 @@
   ASSERT_EQ(JH, 2);
   const std::int32_t MM = band::band_size(5, JH);
   ASSERT_EQ(MM, 12);
+  m.GK.fill(99.0f);
   ASSEMBLE_RODS(m, JH, MM);
   struct At {
     int position;
     float value;
   };
   const At expected[] = {
-      {1, ROD_COEF(m, 1, 1, 1)},
+      {1, ROD_COEF(m, 1, 1, 1)},                         // K(1,1)
+      {2, ROD_COEF(m, 1, 2, 1)},                         // K(1,2)
+      {3, ROD_COEF(m, 1, 3, 1)},                         // K(1,3)
+      {4, ROD_COEF(m, 2, 2, 1)},                         // K(2,2)
+      {5, ROD_COEF(m, 2, 3, 1)},                         // K(2,3)
+      {6, 0.0f},                                         // K(2,4), in the band but in no rod
+      {7, ROD_COEF(m, 3, 3, 1) + ROD_COEF(m, 7, 7, 2)},  // K(3,3), both rods
+      {8, ROD_COEF(m, 7, 8, 2)},                         // K(3,4)
       {9, ROD_COEF(m, 7, 9, 2)},                         // K(3,5)
-      {7, ROD_COEF(m, 3, 3, 1) + ROD_COEF(m, 7, 7, 2)},  // K(3,3), both rods
       {10, ROD_COEF(m, 8, 8, 2)},                        // K(4,4)
       {11, ROD_COEF(m, 8, 9, 2)},                        // K(4,5)
       {12, ROD_COEF(m, 9, 9, 2)},                        // K(5,5)
